The boss gives the same reaction to every TakeDamage call. A second hit landing in the frame that kills it reports another kill and plays the death again, which upsets the level's enemy count. Healing sounds and flashes like a blow, and the killing blow hands the life bar a share below zero. Spells cast before the latest one also stay on the dying boss. One boss should die once and ignore damage, healing and attack requests from then on. Healing should move only the bar, and death should end the spells still attached at the cast point.

TakeDamage today is one straight path. It lowers `_currentHp`, plays a Punch clip, refreshes the life bar, shows the hit feedback, and calls Die whenever the result is zero or less. Nothing in it asks whether the boss is already dead, or whether the number was a blow at all. Since a negative number is the way to heal the boss, three different events get the same answer.

The most harmful case is a hit on a boss that has just died. Die ends with `engine::Destroy(this)`, and that destruction is deferred to the end of the frame. Until then the component still exists and can still be called by any code that holds a pointer to it. Each further hit finds health at or below zero and runs Die again, including `links::MobHaveBeenKilled()`.

Take a maximum of 200, a current health of 20, and two hits of 30 in one frame. Under the present lines the first hit gives -10, sends -10 / 200 = -0.05 to the life bar and runs Die. The second gives -40, sends -0.2 and runs Die a second time. The level hears of two kills for the one enemy that Start added, and two death effects are created if one is configured. The comment at the top of the file says these two calls must stay paired, and this breaks the pairing.

With the new lines the first hit still leaves -10, but the bar receives 0 and Die runs once. The second call returns before it touches health, sound, bar or kill count. I keep the negative value in `_currentHp` rather than clamping it, because CurrentHp is public and a caller may read how far the last blow went. Only the share for the bar is held between 0 and 1.

I need a test for "already dead", and there are two candidates. The obvious one is `_currentHp <= 0` at the top of TakeDamage. It fails for a boss configured with a maximum of zero: such a boss dies on its first hit today, and with that check it would ignore every hit and never die. It would also tie the answer to a value that the same function changes.

The other candidate is `IsDestroyRequested()`, which the component already carries and which GetComponent uses to pass over components on their way out. Die requests the destruction of this component without a delay, so the flag describes exactly the state I mean, and it needs no new member in the class. It also covers a boss component whose removal something else has requested, which seems right, since that boss is leaving the scene anyway.

Healing after the kill goes wrong in the opposite way. With health at -10, TakeDamage(-50) sets it to 40 today and shows the bar at 0.2, although the object is already due to be destroyed. With the early return health stays at -10 and the bar stays empty. Nothing can make a dead boss look alive again in its last frame.

Healing a living boss should not look like a blow. At 180 of 200, TakeDamage(-50) gives 200 under both versions, because the upper clamp stays, and the bar shows 1. Today the boss also plays a Punch clip and flashes. I keep those for numbers of zero and above, so a hit for 0 reacts as it does now. One side effect is that a heal no longer draws two values from the shared random generator, so a seeded run that includes boss healing continues with different numbers.

The hit reaction moves into its own helper, with the PlayEffect call kept exactly as it is, including the clip range, the pitch range and HIT_SOUND_DELTA. The bar is now refreshed before the sound rather than after it, and the flash still follows the bar. I see no dependency between the sound and the bar, so this order should make no difference.

Death also has to end the boss's attacks, and the present Die only destroys `_currentSpell`. AttackPlayer overwrites that reference with each cast. If a recovery is 1 second and a spell lives for 3, up to three spells can be alive together, and the older ones stay on the boss while it dies. They can probably still hurt the player, and because boss spells start the attack animations through `animator`, a leftover one could probably disturb the dying state too.

AttackPlayer creates each spell as a child of `_posStartSpell`, so the new helper walks the children of that transform and destroys each one that carries a Spell. I prefer this to searching the whole boss, which could reach a Spell belonging to part of its body and remove that part before the dying animation ends. `_currentSpell` is still destroyed separately, which covers a latest spell that has left the cast point and a boss that has no cast point. Asking for the same object twice is harmless, and since destruction is deferred, the list of children does not change during the walk.

Two other paths need the same rule. Update can still run in the frame of the death, because physics callbacks come before it, and today it would go on to turn the corpse and count down the recovery. AttackPlayer is public and is also called from the spell registration code, so a call by name after the death could cast a spell that Die has no chance to remove. Both now return early. Update keeps its own health check, so a boss with no health still does not attack.

TakeDamageOverTime schedules the next tick only while `_currentHp` is above zero. After TakeDamage has run, that condition and the destruction request agree for a boss that has just died, so I use the request there too and the file has one notion of death. The first hit still lands at once and the count still drops by one per call. If two sequences overlap and one of them kills the boss, the other's tick in that frame does nothing and schedules no more.

Tests should pin down the pairing first: two lethal hits in one frame give one kill report and one death effect. They should also check that a heal after the kill leaves CurrentHp unchanged, that a heal on a living boss plays no effect, and that AttackPlayer after the death leaves PreviousAttack where it was. A last case casts two spells with long lives, kills the boss with a death time above zero, and expects both spells gone after that frame while the boss's object is still there.

@@ -1,9 +1,11 @@
 /*
  * Update runs a recovery countdown: at zero it casts the next pattern entry, which sets the
  * following recovery, and near the end of the countdown it turns the boss toward the player.
- * Damage takes a separate path through TakeDamage, which refreshes the life bar and calls Die once
- * health is used up. Start adds the boss to the level's enemy count and Die reports the kill, so
- * the two calls must stay paired.
+ * Damage takes a separate path through TakeDamage, which refreshes the life bar, answers a hit (but
+ * not a healing) with sound and flash, and calls Die when health is used up. Start adds the boss to
+ * the level's enemy count and Die reports the kill, so the two calls must stay paired. Die requests
+ * the destruction of this component; from then on damage, healing, attacks and updates are ignored,
+ * which keeps a second hit in the same frame from reporting a second kill.
  */
 #include "game/combat/Boss.h"
 
@@ -29,6 +31,9 @@
 // How long the boss's death effect stays in the scene.
 constexpr float DEATH_FEEDBACK_LIFETIME = 4.f;
 
+// Triggers that an attack or a move may have left pending when the boss dies.
+constexpr const char* LIVING_TRIGGERS[] = {"attack1", "attack2", "walk", "run"};
+
 // Normalised linear interpolation along the shorter arc, factor clamped to [0, 1].
 engine::Quat Nlerp(engine::Quat from, engine::Quat to, float t) {
     t = engine::Clamp01(t);
@@ -38,6 +43,44 @@
     engine::Quat q = from * (1 - t) + to * t;
     const float len = glm::length(q);
     return len > 1e-6f ? q / len : to;
+}
+
+// The share of the life bar to fill. The killing blow usually takes health below zero, which the
+// bar shows as empty.
+float LifeFraction(float hp, float maxHp) {
+    return maxHp > 0 ? engine::Clamp01(hp / maxHp) : 0.f;
+}
+
+// The sound and the flash of a blow.
+void ShowHit(engine::GameObject* boss) {
+    services::PlayEffect("Punch" + std::to_string(engine::Random::Range(1, 4)), 1.f,
+                         engine::Random::Range(0.8f, 1.2f), "", Boss::HIT_SOUND_DELTA);
+    HitFeedback::ShowOn(boss);
+}
+
+void SpawnDeathFeedback(const engine::AssetPath& effect, const engine::Vec3& position) {
+    if (effect.empty()) return;
+    const engine::Template* t = engine::Resources::LoadTemplate(effect.path);
+    if (!t) return;
+    if (auto* fx = engine::InstantiateTemplate(*t, position, engine::Quat(1, 0, 0, 0)))
+        engine::Destroy(fx, DEATH_FEEDBACK_LIFETIME);
+}
+
+void PlayDying(engine::Animator& animator) {
+    // A trigger still pending could otherwise pull the animator out of the dying state.
+    for (const char* name : LIVING_TRIGGERS)
+        animator.ResetTrigger(name);
+    animator.SetTrigger("dying");
+}
+
+// Removes the spells still attached to the cast point. With short recoveries several are alive at
+// once. The latest is passed as well, since it may have left the cast point.
+void EndSpells(engine::Transform* castPoint, engine::GameObject* latest) {
+    if (castPoint)
+        // Destroy is deferred, so the list of children does not change during the walk.
+        for (engine::Transform* child : castPoint->children())
+            if (child->gameObject()->GetComponent<Spell>()) engine::Destroy(child->gameObject());
+    if (latest) engine::Destroy(latest);
 }
 
 } // namespace
@@ -77,6 +120,8 @@
 
 void Boss::Update() {
     MVBehaviour::Update();
+    // A boss killed earlier in this frame, by a physics step for example, no longer turns.
+    if (IsDestroyRequested()) return;
     // With the default timer of 0 the first attack comes on the first update. Returning here
     // leaves the new recovery uncut until the next frame.
     if (_currentTimerAttack <= 0 && _currentHp > 0) {
@@ -102,6 +147,8 @@
 }
 
 void Boss::AttackPlayer() {
+    // Die has already removed the spells; one cast after it would stay on the dying boss.
+    if (IsDestroyRequested()) return;
     // An empty pattern would make the modulo below divide by zero. The huge recovery time keeps
     // the error from being logged again every frame.
     if (_pattern.empty()) {
@@ -131,32 +178,25 @@
 }
 
 void Boss::TakeDamage(float number) {
+    // This component lives on until the end of the frame in which the boss dies, so more calls can
+    // arrive. They must neither report the kill again nor bring health back.
+    if (IsDestroyRequested()) return;
     // Only the upper end is clamped: healing 50 at 180 of 200 gives 200, not 230.
     _currentHp = std::min(_currentHp - number, _maxHp);
-    services::PlayEffect("Punch" + std::to_string(engine::Random::Range(1, 4)), 1.f,
-                         engine::Random::Range(0.8f, 1.2f), "", HIT_SOUND_DELTA);
-    links::UpdateLifeBar(_uiBar.get(), _currentHp / _maxHp);
-    HitFeedback::ShowOn(gameObject());
+    links::UpdateLifeBar(_uiBar.get(), LifeFraction(_currentHp, _maxHp));
+    // A negative number heals, which moves the bar but is no blow.
+    if (number >= 0) ShowHit(gameObject());
     if (_currentHp <= 0) Die();
 }
 
-// The object stays for `_deathTime` so the dying animation can play, while the current spell, the
-// agent, the sight and this component are removed without that delay, which ends the boss's
-// attacks.
+// The object stays for `_deathTime` so the dying animation can play, while the spells, the agent,
+// the sight and this component are removed without that delay, which ends the boss's attacks.
+// Runs once per boss: TakeDamage ignores every call after the request to destroy this component.
 void Boss::Die() {
-    if (!_deathFeedback.empty())
-        if (const engine::Template* t = engine::Resources::LoadTemplate(_deathFeedback.path))
-            if (auto* fx = engine::InstantiateTemplate(*t, transform()->position(), engine::Quat(1, 0, 0, 0)))
-                engine::Destroy(fx, DEATH_FEEDBACK_LIFETIME);
-    if (animator) {
-        // Triggers still pending from an attack or a move could otherwise pull the animator out of
-        // the dying state.
-        for (const char* name : {"attack1", "attack2", "walk", "run"})
-            animator->ResetTrigger(name);
-        animator->SetTrigger("dying");
-    }
+    SpawnDeathFeedback(_deathFeedback, transform()->position());
+    if (animator) PlayDying(*animator.get());
     engine::Destroy(gameObject(), _deathTime);
-    if (_currentSpell) engine::Destroy(_currentSpell.get());
+    EndSpells(_posStartSpell.get(), _currentSpell.get());
     links::MobHaveBeenKilled();
     if (_agent) engine::Destroy(_agent.get());
     if (auto* vision = gameObject()->GetComponentInChildren<EnemyVision>(true)) engine::Destroy(vision);
@@ -164,10 +204,10 @@
 }
 
 // The first hit lands at once and each call schedules the next with a count one lower: 3 ticks hit
-// at about 0, 0.02 and 0.04 s.
+// at about 0, 0.02 and 0.04 s. The ticks stop with the boss's death, whichever hit causes it.
 void Boss::TakeDamageOverTime(float damage, int tickNumber) {
     TakeDamage(damage);
-    if (tickNumber - 1 > 0 && _currentHp > 0)
+    if (tickNumber - 1 > 0 && !IsDestroyRequested())
         InvokeCallback(TICK_INTERVAL,
                        [this, damage, tickNumber] { TakeDamageOverTime(damage, tickNumber - 1); });
 }
